Four tests in TestListModel hold the list model against what Qt's own driver returns for the same statement, and each of them prepares, runs and steps that reference query by hand. The copies already differ: some are forward-only and one is not, some count rows while comparing and one collects them first. None of them says why when a read breaks off part way. The reference reading should exist once and be used by these four tests, and a failed reading should give the database's reason. What the tests compare today must still be compared.

The four tests share one idea. The model loads a statement, Qt's driver runs the same statement beside it, and the two results have to agree. The model's half is a single call, setQuery, but the driver's half is spelled out each time with a QSqlQuery on f.db(), a QVERIFY around exec and a loop on next(). That is the part I want to have once, because it is the reference, and a reference that exists in several variants is harder to trust.

The variants are small but real. Three of the tests call setForwardOnly(true), and the sorting test does not. The test of typed cells and the test of random bytes count r while they step the query and check the count only after the loop. The test of every kind of value first collects two columns into a QList of QVariantList and checks its size before comparing anything. None of these differences carries a meaning that the tests need, yet a reader has to check that for each one.

There is also a weakness that all four share. QSqlQuery::next() returns false at the end of the rows and also when a step fails. If a reading breaks off after two of three rows, the present typed-cells test ends its loop normally and then reports that 2 is not 3. The count does catch the fault, but the database's own reason is lost.

I put the reading into ListFixture as driverRows, next to names(), because the fixture owns the connection and already has the small helpers that read past the model. It returns a QList<QVariantList>, which is the shape that the test of every kind of value builds already and hands to setRows. That test therefore keeps its later lines unchanged. The width comes from q.record().count(), so the same function serves the seven columns of the typed-cells test and the two columns of the others.

Db::Exec would be the obvious shortcut, since names() uses it. I prefer a bare QSqlQuery here, because the reference should depend on as little of the program as possible, and these tests take it from the driver directly today. Db::Exec would also leave the row loop and the check after it to every caller, so it would remove only part of the repetition.

The error handling has to change its form. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns rows. driverRows throws DbError with the text of lastError() and the statement instead. This is the error that the program's own database helper raises, and Errors.h is already included for it. In each of the four tests setQuery runs the same statement just before, and it raises DbError when the database refuses it, so an exception at this point is nothing new for them. The only new include is QSqlError, for lastError().

After the loop the helper looks at lastError() once more. In the example of the reading that stops after two rows, it now throws with the database's text instead of returning a short list. When the rows simply end, the error stays invalid and the list is returned as it is.

With a list in hand, the row counts can be checked before the comparisons. In the typed-cells test QCOMPARE(driver.size(), 3) now stands in front of the loop, with the remark that the loop would otherwise pass without comparing anything. The loop then runs r from 0 to 2. For the cell at row 0, column 0, want is q.value(0) on the first step today, and it becomes driver[0][0], which is a copy of that same QVariant with the same type and the same null flag. This matters because the test compares metaType() and isNull() besides the value.

The random-bytes test changes in the same way. Its 3000 rows are checked first, and then driver[r][0] supplies both the number added to sum and the text in want. The index r still selects stored[r], so the hex dump in a failure message belongs to the right row. Holding 3000 short texts and their keys in memory at once costs little, and the test keeps the list named stored in memory in any case.

In the sorting test the joined statement gets a name, sql, because it is needed twice and is joined twice at present. For a part such as NULL at place 3, the statement gives a row with NULL as V and 3 as ID. The present code appends q.value(0) and 3 to cells, and the new loop appends row[0] and 3, so the expected order is computed from identical pairs. The reading becomes forward-only there, which has no effect on a loop that only calls next().

I considered sharing the comparisons of type, null flag and value as well. They differ on purpose in what they check and in what they print on failure, for instance the row and column in the typed-cells test, so I leave them in their tests. The helper delivers the reference, and each test still decides what has to agree with it.

No new test is needed, because the four tests are the users of the helper and pin it down themselves. An empty result would fail the size checks in three of them. In the sorting test it would make the expected order empty, which probably cannot match the rows that the model shows. One detail to keep in mind is that copying a row must not normalise any value, so driverRows stores exactly what q.value(c) returns and converts nothing.

@@ -7,6 +7,7 @@
 #include "support/TestShop.h"
 
 #include <QRandomGenerator>
+#include <QSqlError>
 
 namespace {
 // A small table of the usual shape.
@@ -47,6 +48,26 @@
         model.initNew = [](ListRow &row) { row.set(QStringLiteral("KIND"), QStringLiteral("1001")); };
         model.setQuery(QStringLiteral("SELECT * FROM T ORDER BY BM"));
     }
+    // Every row of a statement, every column, as Qt's driver returns it: the reference that the
+    // model is held against. It uses a bare QSqlQuery, so that nothing of the program stands
+    // between the driver and the test. Raises DbError, since QVERIFY cannot leave a function that
+    // returns a value.
+    QList<QVariantList> driverRows(const QString &sql)
+    {
+        QSqlQuery q(db());
+        q.setForwardOnly(true);
+        if (!q.exec(sql)) throw DbError(q.lastError().text(), sql);
+        const int width = q.record().count();
+        QList<QVariantList> out;
+        while (q.next()) {
+            QVariantList row;
+            for (int c = 0; c < width; ++c) row << q.value(c);
+            out << row;
+        }
+        // next() also returns false when a step fails, which must not pass for the end of the rows.
+        if (q.lastError().isValid()) throw DbError(q.lastError().text(), sql);
+        return out;
+    }
     // Reads the table and not the model, so a test can tell what has been written from what is
     // still pending.
     QStringList names()
@@ -295,13 +316,13 @@
                               "(-3, NULL, x'', '', 0.1, -0.0)"));
         const QString sql = QStringLiteral("SELECT A, B, C, D, E, F, A + 0.5 AS G FROM V ORDER BY rowid");
         f.model.setQuery(sql);
-        QSqlQuery q(f.db());
-        q.setForwardOnly(true);
-        QVERIFY(q.exec(sql));
-        int r = 0;
-        for (; q.next(); ++r) {
+        const QList<QVariantList> driver = f.driverRows(sql);
+        // Guards the loop below, which would pass without a single comparison if the statement
+        // gave no rows.
+        QCOMPARE(driver.size(), 3);
+        for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 7; ++c) {
-                const QVariant want = q.value(c);
+                const QVariant want = driver[r][c];
                 // The columns are named by letters, so column 0 is A and column 6 is G, the
                 // computed one.
                 const QVariant got = f.model.value(r, QString(QChar(u'A' + c)));
@@ -313,9 +334,6 @@
                 QVERIFY2(got == want, qPrintable(where));
             }
         }
-        // Guards the loop above, which would pass without a single comparison if the statement
-        // gave no rows.
-        QCOMPARE(r, 3);
         QCOMPARE(f.model.rowCountLoaded(), 3);
     }
 
@@ -377,11 +395,7 @@
         // texts and blobs included.
         f.model.setColumns({ListColumn::Text(QStringLiteral("A"), QStringLiteral("值")).sum()});
         f.model.setQuery(sql);
-        QSqlQuery q(f.db());
-        q.setForwardOnly(true);
-        QVERIFY(q.exec(sql));
-        QList<QVariantList> driver;
-        while (q.next()) driver << QVariantList{q.value(0), q.value(1)};
+        const QList<QVariantList> driver = f.driverRows(sql);
         QCOMPARE(driver.size(), 3);
         // This model never runs a query. It is given the driver's values directly, so both ways
         // into the store are compared with one reference.
@@ -446,22 +460,19 @@
         const QString sql = QStringLiteral("SELECT CAST(A AS TEXT) AS A, K FROM R ORDER BY K");
         f.model.setColumns({ListColumn::Text(QStringLiteral("A"), QStringLiteral("值")).sum()});
         f.model.setQuery(sql);
-        QSqlQuery q(f.db());
-        q.setForwardOnly(true);
-        QVERIFY(q.exec(sql));
-        int r = 0;
+        const QList<QVariantList> driver = f.driverRows(sql);
+        QCOMPARE(driver.size(), 3000);
         double sum = 0;
-        for (; q.next(); ++r) {
+        for (int r = 0; r < driver.size(); ++r) {
             // The driver's reading of each text as a number is added up and compared with the
             // footer, so the sum is checked on broken texts as well.
-            sum += q.value(0).toDouble();
-            const QString want = q.value(0).toString();
+            sum += driver[r][0].toDouble();
+            const QString want = driver[r][0].toString();
             const QString got = f.model.value(r, QStringLiteral("A")).toString();
             // The message shows the bytes in hex, since the decoded text would not reveal which
             // sequence was read differently.
             QVERIFY2(got == want, qPrintable(QStringLiteral("bytes %1").arg(QString::fromLatin1(stored[r].toHex()))));
         }
-        QCOMPARE(r, 3000);
         QCOMPARE(f.model.footerText(0), Rounding::Text2(sum));
     }
 
@@ -610,11 +621,10 @@
         for (int i = 0; i < parts.size(); ++i) selects << QStringLiteral("SELECT %1 AS V, %2 AS ID").arg(parts[i]).arg(i);
         f.model.setColumns({ListColumn::Text(QStringLiteral("V"), QStringLiteral("值")),
                             ListColumn::Text(QStringLiteral("ID"), QStringLiteral("号"))});
-        f.model.setQuery(selects.join(QStringLiteral(" UNION ALL ")));
-        QSqlQuery q(f.db());
-        QVERIFY(q.exec(selects.join(QStringLiteral(" UNION ALL "))));
+        const QString sql = selects.join(QStringLiteral(" UNION ALL "));
+        f.model.setQuery(sql);
         QList<std::pair<QVariant, int>> cells;
-        while (q.next()) cells.append({q.value(0), q.value(1).toInt()});
+        for (const QVariantList &row : f.driverRows(sql)) cells.append({row[0], row[1].toInt()});
         // Two cells compare as numbers when both are, else as texts.
         auto less = [](const QVariant &a, const QVariant &b) {
             bool okA = false, okB = false;
